bench_tgas_folder can only measure sample files that it writes itself. Someone who has the published TGAS files, or a folder kept by --write-folder, cannot get the same figures for them, although real files are what users load. Please accept `--folder PATH`. It should measure the .csv files directly in that folder on the same thread counts, followed by the single-file and pandas comparison. It must leave the folder untouched, work without knowing how many rows the files keep, and start from a warmed page cache. Unusable folders should fail with a clear message. Runs without the option keep their present figures.

The measuring part of Run always works on a folder it makes itself. It builds a path under the temporary directory, hands that path to a bench::Scratch, fills it through WriteFolder, and then spawns one load process for each of 1, 2, 4 and 8 threads. No argument reaches that part. If someone passes --folder /data/tgas today, neither child mode matches it, and the program quietly writes its sample folder and measures that instead. The figures look perfectly good, but they belong to other files.

The path is not the only obstacle. The child mode --folder-load multiplies the number of files by kRowsPerFile and passes the product to RunChild as the expected row count, and --file-load passes kRowsPerFile itself. That is right for the sample, where every row should be kept, but wrong for files from elsewhere. RunChild refuses to print figures when the kept count differs from a positive expectation, while an expectation of 0 means that any positive count will do.

Take a folder with three files that keep 380000 rows in all. Under the present lines, --folder-load expects three times 128567, which is 385701, so the child reports that the first load kept 380000 of 385701 rows and fails. With the new lines the parent adds --any-rows to the child's arguments, the expectation becomes 0, and the child prints its time and memory for 380000 rows. A --folder-load started by hand without that ending still expects 385701, so the strict check stays for the sample files.

I considered passing a row count from the parent instead of a flag. The parent does not know the count, though, and finding it would mean either loading the files in the parent or counting lines, and a line count ignores the rows the parser drops. A trailing flag says exactly what is meant. I recognise it only when at least two arguments stand before it, and then I reduce argc, so the existing argc comparisons for the two load modes work unchanged.

Dropping the expectation loses some protection, and I want part of it back. A load should give the same collection whatever the number of workers, because the files are merged in file order. The parent therefore remembers the count of the first load, which runs on 1 thread, and fails if a later load keeps a different number. A child that keeps no rows already fails, so 0 can safely mean that no count has been remembered yet. For the sample folder this check cannot fail unless the children's own check has failed first.

The most important point is ownership of the folder. bench::Scratch removes its path with remove_all however the benchmark ends, which is correct for a temporary folder and disastrous for a user's catalogue. I make the Scratch a std::optional and emplace it only in the branch that makes the sample folder. The given folder is never handed to it, so neither a normal end nor an early return can delete it. The sample folder is still handed over before WriteFolder runs, so a sample that is only partly written is cleaned up as it is now.

The page cache needs attention too. The sample files have just been written, and the heading says that the cache is warm. With files already on disk, the 1-thread load might pay for reading them from the device while the loads on 2, 4 and 8 threads find them in memory, and the apparent gain from threads would partly be the cache. ReadThrough reads every file once before the first measured load. It also adds up the bytes, which gives the total needed for the MB/s figures. A folder larger than the available memory may still not stay cached, so the heading says only that the files were read beforehand to warm the cache.

ReadThrough throws std::runtime_error naming the file when it cannot be opened or when reading ends in an error. Guarded turns such an exception into the program's failure message and a failing status, so I need no second error path. Doing this in the parent also means that an unreadable file is named before any child process starts.

An empty result from TGASFolderFiles needs its own answer. That function returns nothing both for a folder without .csv files and for one that cannot be listed, and the later call to front() would be undefined on an empty vector. I stop with a message that no .csv file is found in the folder. I also refuse --folder without exactly one path, because falling back to the sample would repeat the silent misunderstanding described above.

The child command lines put the folder and the single file between single quotes, and PandasReadCsvSeconds does the same with the file. The temporary path normally contains no apostrophe, but a path typed by a user may. Escaping it in this program would mend only the load processes: the pandas step would still fail to run and would be reported as pandas not being installed. Refusing such a path with a clear message is more honest than printing half the comparison, so I check the folder and its first file, which are the only names that go onto a command line.

The single-file part needs very little. It already takes the first name that TGASFolderFiles returns and reads that file's size from disk, so it works for a given folder as soon as the child receives the same ending. A folder with only one file is also valid. The loader uses at most one worker per file, so the four folder loads should then be much alike, which is a true result for that folder.

A check should cover a folder kept by --write-folder measured through --folder, with the files still present afterwards, and a folder whose files keep some other number of rows. An empty folder, a missing path after --folder and a path with an apostrophe should each end with status 1 and their own message. A run without arguments should print the same heading as before and leave no temporary folder behind.

@@ -4,10 +4,15 @@
 // fresh process (what a user meets): wall time, MB/s and memory per kept row. Then one file on
 // one thread for the single-core parse rate, beside pandas.read_csv of the columns the program
 // uses when Python with pandas is installed.
+//
+// With "--folder PATH" the TGAS files already in that folder (the published files themselves,
+// or a folder kept by --write-folder) are measured the same way instead of sample files. They
+// are read once beforehand to warm the page cache, and left as they are.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,21 +62,41 @@
     return true;
 }
 
+// Reads the files from start to end, to have them in the page cache as freshly written ones
+// are; their size in all. Throws when one cannot be read.
+std::uintmax_t ReadThrough(const std::vector<std::string>& files) {
+    std::vector<char> buffer(1u << 20);
+    std::uintmax_t total = 0;
+    for (const std::string& file : files) {
+        std::FILE* f = std::fopen(file.c_str(), "rb");
+        if (f == nullptr) throw std::runtime_error("cannot open the file " + file);
+        while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), f)) total += got;
+        const bool whole = std::ferror(f) == 0;
+        std::fclose(f);
+        if (!whole) throw std::runtime_error("cannot read the file " + file);
+    }
+    return total;
+}
+
 // Seconds pandas takes to read the used columns of the file; negative without pandas.
 double PandasSeconds(const std::string& file) {
     return bench::PandasReadCsvSeconds(file, "usecols=[0, 1] + list(range(6, 16)), dtype={0: str, 1: str}");
 }
 
 int Run(int argc, char** argv) {
+    // Ends the arguments of a load process of a --folder run: how many rows its files keep is
+    // not known beforehand, so any number but none will do.
+    const bool anyRows = argc > 3 && std::strcmp(argv[argc - 1], "--any-rows") == 0;
+    if (anyRows) --argc;
     if (argc == 4 && std::strcmp(argv[1], "--folder-load") == 0) {
         const std::vector<std::string> files = zb::TGASFolderFiles(argv[2]);
         const int threads = std::atoi(argv[3]);
-        const long rows = static_cast<long>(files.size()) * kRowsPerFile;
+        const long rows = anyRows ? 0 : static_cast<long>(files.size()) * kRowsPerFile;
         return bench::RunChild(kProgram, [&] { return Load(files, threads); }, rows);
     }
     if (argc == 3 && std::strcmp(argv[1], "--file-load") == 0) {
         const std::vector<std::string> files{argv[2]};
-        return bench::RunChild(kProgram, [&] { return Load(files, 1); }, kRowsPerFile);
+        return bench::RunChild(kProgram, [&] { return Load(files, 1); }, anyRows ? 0 : kRowsPerFile);
     }
     if (argc == 3 && std::strcmp(argv[1], "--write-folder") == 0) {
         // Only the sample folder, kept for profiling runs of --folder-load.
@@ -79,17 +104,42 @@
         if (WriteFolder(argv[2], size)) return 0;
         return bench::Failed(kProgram, std::string("cannot write the sample folder ") + argv[2]);
     }
-    const std::string folder =
-        (std::filesystem::temp_directory_path() / ("zb_bench_tgas_folder_" + std::to_string(::getpid()))).string();
-    const bench::Scratch scratch(folder);
+    const bool given = argc > 1 && std::strcmp(argv[1], "--folder") == 0;
+    if (given && argc != 3) return bench::Failed(kProgram, "--folder takes the path of one folder");
+    std::string folder;
+    std::optional<bench::Scratch> scratch;  // the sample folder only: a given folder is never removed
     std::uintmax_t total = 0;
-    if (!WriteFolder(folder, total)) return bench::Failed(kProgram, "cannot write the sample folder " + folder);
-    std::printf("bench_tgas_folder: %d files of %d rows, %.1f MB in all (page cache warm: just written)\n", kFiles,
-                kRowsPerFile, static_cast<double>(total) / 1.0e6);
+    if (given) {
+        folder = argv[2];
+        const std::vector<std::string> files = zb::TGASFolderFiles(folder);
+        if (files.empty()) return bench::Failed(kProgram, "no .csv file found in the folder " + folder);
+        // Both names stand between single quotes on the command lines of the processes started.
+        if ((folder + files.front()).find('\'') != std::string::npos) {
+            return bench::Failed(kProgram, "the path may not hold an apostrophe: " + files.front());
+        }
+        total = ReadThrough(files);
+        std::printf("bench_tgas_folder: %zu files in %s, %.1f MB in all (read once to warm the page cache)\n",
+                    files.size(), folder.c_str(), static_cast<double>(total) / 1.0e6);
+    } else {
+        folder =
+            (std::filesystem::temp_directory_path() / ("zb_bench_tgas_folder_" + std::to_string(::getpid()))).string();
+        scratch.emplace(folder);
+        if (!WriteFolder(folder, total)) return bench::Failed(kProgram, "cannot write the sample folder " + folder);
+        std::printf("bench_tgas_folder: %d files of %d rows, %.1f MB in all (page cache warm: just written)\n", kFiles,
+                    kRowsPerFile, static_cast<double>(total) / 1.0e6);
+    }
+    const std::string childEnd = given ? " --any-rows" : "";
+    long rowsKept = 0;  // by the first load; the others must keep as many
     for (const int threads : {1, 2, 4, 8}) {
         bench::FirstLoad first;
-        if (!bench::SpawnFirstLoad("--folder-load '" + folder + "' " + std::to_string(threads), first)) {
+        if (!bench::SpawnFirstLoad("--folder-load '" + folder + "' " + std::to_string(threads) + childEnd, first)) {
             return bench::Failed(kProgram, "the load process on " + std::to_string(threads) + " thread(s) failed");
+        }
+        if (rowsKept == 0) rowsKept = first.rows;
+        if (first.rows != rowsKept) {
+            return bench::Failed(kProgram, "the load on " + std::to_string(threads) + " threads kept " +
+                                               std::to_string(first.rows) + " rows, the load on 1 thread " +
+                                               std::to_string(rowsKept));
         }
         const std::string what = "TGAS folder, " + std::to_string(threads) + " thread(s)";
         bench::PrintFirstLoad(what.c_str(), first, static_cast<double>(total));
@@ -97,7 +147,7 @@
     const std::string one = zb::TGASFolderFiles(folder).front();
     const double oneSize = static_cast<double>(std::filesystem::file_size(one));
     bench::FirstLoad single;
-    if (!bench::SpawnFirstLoad("--file-load '" + one + "'", single)) {
+    if (!bench::SpawnFirstLoad("--file-load '" + one + "'" + childEnd, single)) {
         return bench::Failed(kProgram, "the load process of one file failed");
     }
     bench::PrintFirstLoad("TGAS one file, 1 thread", single, oneSize);
